One faulty sample in the mix can spoil more than itself. An infinite sample takes the limiter's gain to 0, so both sides go silent and then fade back in over the whole release. A left sample that is not a number hides its frame's right sample from the limiter, which can then leave at well past full scale. Samples that are infinite or not a number should come out as silence and have no influence on the gain, so that the other samples are limited as if the faulty ones had been silent. Finite input must sound as it does today.

The limiter works out one peak per frame and derives the shared gain from it. When `peak * gain` exceeds 1.0, the gain becomes `1.0f / peak` and a release starts from there. That works for any finite sample, but a sample that is infinite or not a number goes into the same peak, and it distorts the result in two different ways.

The infinite case is the more audible one. The present comment says that an infinite peak gives a gain of 0, and that is what `1.0f / peak` yields. The value also goes into `from`, so the release begins at 0. The header puts `kReleaseFrames` at 4800, about a tenth of a second, so a single bad sample mutes both channels and then fades them in again over that time.

The other case breaks a promise. `std::max(std::fabs(*x), std::fabs(*y))` returns its first argument unless that argument compares less than the second. If `*x` is not a number, the comparison is false and the peak is not a number either, whatever `*y` holds. The test `peak * gain > 1.0f` then fails and the gain stays where it was. If the bad sample is on the right instead, the same call returns the left magnitude and the left side is limited properly, so the behaviour even depends on the channel.

At unity the consequence is plain. The branch for `gain` equal to 1 assumes that both samples are within ±1.0 or not numbers, and it rewrites a sample only when it differs from itself. A right sample of 2.0 beside a bad left one fits neither description and goes out as 2.0. The header promises that every sample is within ±1.0 afterwards, so this is a real gap. During a release the same sample would reach `bounded` and might be clipped hard there, without the gain ever responding to it.

Both cases have one cause: faulty samples are dealt with only after they have taken part in the gain. I want them turned into silence before any peak is computed. A frame with a fault then behaves exactly like a frame in which that sample was 0.0, and the healthy side gets the gain that it needs by itself. Silence is already what the present code writes for both kinds of fault, since an infinite sample times a gain of 0 is not a number and `bounded` turns that into 0.0. The output of the faulty sample itself therefore does not change.

I could instead test both samples inside `limitFrames`, just before the peak. That would add two tests per frame to a loop that is sequential by nature, because each gain depends on the one before it. A separate pass over the samples has no such dependency, so a compiler can probably vectorise it in the contiguous case. It also leaves `limitFrames` with a simple precondition, that its samples are finite, and lets the handling of non-numbers disappear from there and from `bounded`.

The pass belongs in `process`, after the quick check. That check applies when no release is running, and it returns early if every sample is within full scale. An infinite sample or one that is not a number fails its comparison, so a block with a fault never leaves by that route. A clean, quiet block still costs only the one read and is not written to. Blocks that are loud, faulty or inside a release pay for one more pass, which I accept because they already go through the slower loop.

The buffer layout needs the same care there as in the quick check. When left and right are interleaved with equal lengths, both can be treated as one contiguous run of twice `both` samples, so `contiguousPair` has to be known outside the quick check as well. Otherwise each side is walked with its own stride and its own frame count, which also covers the tail of the longer side when the lengths differ. For a mono output, left and right are the same channel, and one walk is enough.

Take interleaved stereo at unity, with 0.5 everywhere except for an infinite left sample in the second of three frames. Today the second frame gets a gain of 0, so its right sample becomes 0.0 too, and the third frame comes out almost silent because the release has only just begun. With the faults silenced first, the left sample of the second frame is 0.0, the other five samples stay at 0.5 and the gain remains 1.

Now take one frame at unity whose left sample is not a number and whose right sample is 2.0. Today the left becomes 0.0 and the right is left at 2.0. In the new order the left is already 0.0 when the peak is computed, so the peak is 2.0, the gain drops to 0.5 and the right comes out as 1.0. The release then starts from 0.5, as it would for any other peak of that size.

Finite input must not move by a bit. The new pass writes a finite sample back as it was, and the gain arithmetic is the same expression as before. Dropping the test for non-numbers from `bounded` is safe, because a finite sample times a gain between 0 and 1 stays finite. The branch for unity gain can go as well: once the samples are finite, a failed `peak * gain > 1.0f` at a gain of 1 does mean that both are within ±1.0. Very large finite samples still count as peaks, since the limit for a fault is the largest finite `float`.

Tests should pin down both examples, each with the fault on the left and on the right, and check `gain()` as well as the samples. I would add a fault in the tail of the longer side, one in a mono buffer, and one in the middle of a release, where the gain should follow the same path as with a 0.0 in that place. A block with finite peaks should give identical bits before and after. The caller in the renderer passes the same arguments to `process` and needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -22,12 +23,33 @@
     return !outside;
 }
 
+// A finite sample as it is, and silence for any other. An infinite sample is
+// as much a fault as one that is not a number: it says nothing about how loud
+// the mix is, and the only gain that would tame it is 0.
+inline float finiteOrSilence(float sample)
+{
+    // A sample that is not a number fails the comparison as well.
+    return std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+}
+
+// Turns the samples that are not finite into silence; the others keep their
+// bits. No sample depends on another here, unlike in the limiting itself, so
+// the contiguous case can vectorise.
+void silenceFaults(float* samples, std::size_t stride, std::size_t count)
+{
+    if (stride == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = finiteOrSilence(samples[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i * stride] = finiteOrSilence(samples[i * stride]);
+    }
+}
+
 // The last guard: the gain leaves a sample at most a rounding step past full
-// scale, and a sample that is not a number would keep no promise at all.
+// scale. The sample is finite, as silenceFaults() has been over it.
 inline float bounded(float sample)
 {
-    if (sample != sample)
-        return 0.0f;
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
@@ -49,6 +71,8 @@
 
 // Limits the frames [begin, end) of one channel (b null) or two. The state
 // is worked on in locals, which the stores to the samples cannot alias.
+// The samples must be finite: one that is not would upset the shared gain,
+// and with it the other channel and the frames that follow.
 template <bool Pair>
 void limitFrames(float* a, float* b, std::uint32_t stride, std::uint32_t begin, std::uint32_t end, float& gainState,
                  float& fromState, std::uint32_t& sinceState) noexcept
@@ -62,26 +86,19 @@
         if (since < Limiter::kReleaseFrames)
             gain = released(from, ++since, gain);
         const float peak = Pair ? std::max(std::fabs(*x), std::fabs(*y)) : std::fabs(*x);
-        // An infinite peak gives a gain of 0; one that is not a number
-        // fails the test and changes nothing.
+        // The peak is finite, and a fault that was silenced counts as 0:
+        // the gain answers to the sound samples alone.
         if (peak * gain > 1.0f) {
             gain = 1.0f / peak;
             from = gain;
             since = 0;
         }
+        // At unity the samples are within ±1.0 already: they are not
+        // written, and keep their bits.
         if (gain != 1.0f) {
             *x = bounded(*x * gain);
             if constexpr (Pair)
                 *y = bounded(*y * gain);
-        } else {
-            // At unity the samples are within ±1.0 or not numbers; only
-            // those are written, so the rest keep their bits.
-            if (*x != *x)
-                *x = 0.0f;
-            if constexpr (Pair) {
-                if (*y != *y)
-                    *y = 0.0f;
-            }
         }
     }
     gainState = gain;
@@ -106,14 +123,27 @@
     if (mono)
         rightFrames = leftFrames;
     const std::uint32_t both = std::min(leftFrames, rightFrames);
+    // Interleaved stereo, which can be gone over as one run of samples.
+    const bool contiguousPair = !mono && stride == 2 && right == left + 1 && leftFrames == rightFrames;
 
     if (m_since >= kReleaseFrames) {
-        const bool contiguousPair = !mono && stride == 2 && right == left + 1 && leftFrames == rightFrames;
+        // A sample that is not finite is not within full scale either, so
+        // a block with a fault in it never returns here.
         const bool quiet = contiguousPair
             ? withinFullScale(left, 1, std::size_t(both) * 2)
             : withinFullScale(left, stride, leftFrames) && (mono || withinFullScale(right, stride, rightFrames));
         if (quiet)
             return;
+    }
+
+    // Before any gain is worked out, so that a fault on one side neither
+    // mutes the other nor hides its peaks.
+    if (contiguousPair) {
+        silenceFaults(left, 1, std::size_t(both) * 2);
+    } else {
+        silenceFaults(left, stride, leftFrames);
+        if (!mono)
+            silenceFaults(right, stride, rightFrames);
     }
 
     if (mono) {
